A queued send that is waiting for room in its channel's window can end up on the wrong adapter. If the handle's adapter is closed or replaced during the wait and the same channel is started on the newly opened one, `ovel_canfd_send` queues the old frame there and returns success. That adapter may sit on a different bus or run at a different bitrate. A send that has waited on one adapter should not go out on another. It should fail with `OVEL_CANFD_ERR_NOT_RUNNING`, while a stop and restart on the same open adapter keeps working as today.

`ovel_canfd_send` runs in passes. Each pass takes `tx_mutex`, tries `device.send`, and on a Busy error with a nonzero `timeout_ms` copies `device.send_windows()` into `wait_on`. It then leaves the lock and calls `wait_room`. The wait has to happen outside the lock, so anything can happen to the handle in the meantime, including a close followed by an open. The next pass simply works on whatever device the handle holds at that moment.

The cause is that `wait_on` is declared inside the loop. It is empty again at the start of each pass, so the send has forgotten which adapter it was waiting for. The comment after the wait says that the next attempt tells whether the wake-up came from room, a stop or a close. That holds while the handle is empty or its new adapter has not started the channel, but it fails once a new adapter is running on the same channel number.

Take a send on channel 0 with `timeout_ms` 5000 and a full window on the first adapter. While it waits, another thread opens a second adapter on the handle and starts channel 0. If the waiter gets `tx_mutex` only after that, the present code converts the record again, queues it on the second adapter, writes `*send_id` and returns `OVEL_CANFD_OK`. With the new check, the same sequence gives `OVEL_CANFD_ERR_NOT_RUNNING` and leaves `*send_id` untouched. The timing has to be unlucky, but the caller gets no hint that the frame went to another bus.

The windows are a good identity for the adapter, because the transport object owns them and the send already holds them. I keep `wait_on` alive across passes and compare it with `device.send_windows()` before sending. Since the shared pointer keeps the old windows alive, a new object cannot be allocated at the same address, so the comparison is sound. Comparing the `Device` address would not have that guarantee, because the old device may be destroyed and its memory reused. This relies on one transport keeping the same windows for its whole life, which the header suggests but which is still worth checking.

Once `wait_on` survives a pass, it can no longer mean that this pass found the window full. Without a separate marker, a send that waited once and then succeeded would go back to waiting and later queue the frame a second time. So I need a per-pass `window_full` flag, reset at the top of the loop and set together with `wait_on`. The decision to return or wait then depends on that flag alone.

For the result I choose `DriverError::not_running()`. `Device::send` documents NotRunning for a channel that is not started, which is the state a freshly opened adapter is in before its own start. A waiter whose adapter has been replaced therefore probably gets this code already when it wakes before the start, and the outcome stops depending on that race. `OVEL_CANFD_NO_DEVICE` would be misleading, since the public header defines it as a handle with no open adapter, and here one is open. If the handle is still empty when the waiter returns, `with_device` answers with that code before the callback runs, as it does now.

Several cases must stay as they are. A first pass has a null `wait_on`, so sends that never wait are unaffected, including every send with timeout 0. A stop and restart on the same open adapter leaves the windows pointer equal, so the waiting frame may still go out. An expired wait still reports the timeout. Closing and reopening the same physical adapter counts as a replacement, which is right because opening resets its channel settings.

A test should fill a window on one simulated adapter, block a sender with a long timeout, then replace the adapter and start the same channel. It should assert that the new adapter never receives the waiting frame and that the sender does not return success. The exact code is `OVEL_CANFD_ERR_NOT_RUNNING` when an open replaces the adapter directly, but a separate close and open may also yield `OVEL_CANFD_NO_DEVICE`. A second test should make a send wait once, free a place, and check that the frame is queued exactly once, which guards the new flag.

@@ -47,6 +47,9 @@
 // Each pass tries to queue the frame under tx_mutex. If the channel's window is full and a timeout
 // was given, the pass waits for room outside the lock and then tries again. With timeout 0, a full
 // window comes back at once as the Busy error's code.
+// A send that has waited belongs to the adapter it waited on. If the handle has another one by the
+// next pass, even with the same channel started, the frame is not sent there: the send ends as
+// NotRunning, as it does on a new adapter whose channel is not started yet.
 OVEL_CANFD_API int32_t ovel_canfd_send(ovel_canfd_driver* handle, const ovel_canfd_frame* frame,
                                        uint32_t timeout_ms, uint32_t* send_id) {
     if (handle == nullptr) {
@@ -55,29 +58,39 @@
     // Computed before the loop. For example, with 100 ms, a first wait of 60 ms followed by
     // another full window leaves the second wait only 40 ms.
     const auto deadline = deadline_after(timeout_ms);
+    // The windows of the adapter this send has waited on; null until the first wait. The wait runs
+    // without the transmit lock, on the windows, which outlive a close that happens meanwhile.
+    // Kept across the passes: while they are held, no other adapter's windows can have their
+    // address, so comparing the pointers tells whether the handle still has that adapter.
+    std::shared_ptr<ovel::usb::SendWindows> wait_on;
     for (;;) {
         // Cleared on every pass, so a result left over from an earlier attempt can never reach the
         // caller.
         std::uint64_t sent_id = 0;
-        // Set when the window is full and the caller waits: the wait runs without the transmit
-        // lock, on the windows, which outlive a close that happens meanwhile.
-        std::shared_ptr<ovel::usb::SendWindows> wait_on;
+        // Set when this pass found the window full and the caller waits.
+        bool window_full = false;
         const std::int32_t code = ovel::capi::with_device(
             handle, handle->tx_mutex, SEND_OPERATION, [&](Device& device) -> Expected<void, DriverError> {
                 // A null frame is rejected inside the callback, so it is reported through
                 // with_device like other errors. It also means `frame` is non-null whenever
-                // `wait_on` is set and frame->channel is read below.
+                // `window_full` is set and frame->channel is read below.
                 if (frame == nullptr) {
                     return ovel::unexpected(DriverError::invalid_frame("frame"));
+                }
+                // The adapter was closed during the wait and another open has taken its place. The
+                // channel this send waited on is gone, whatever the new adapter has started.
+                if (wait_on && wait_on != device.send_windows()) {
+                    return ovel::unexpected(DriverError::not_running());
                 }
                 // On success, the send ledger's id for this frame comes back; the ledger later
                 // records whether it was echoed or failed.
                 auto sent = device.send(ovel::can_frame_from_record(*frame), handle->send_ledger);
                 if (!sent) {
                     // Returning success here keeps with_device from recording a failure. The set
-                    // `wait_on` is what tells the loop to wait rather than report.
+                    // `window_full` is what tells the loop to wait rather than report.
                     if (sent.error().kind() == DriverError::Kind::Busy && timeout_ms != 0) {
                         wait_on = device.send_windows();
+                        window_full = true;
                         return {};
                     }
                     return ovel::unexpected(sent.error());
@@ -89,14 +102,16 @@
         if (code != OVEL_CANFD_OK) {
             return code;
         }
-        // No window to wait on means the frame was queued on this pass.
-        if (!wait_on) {
+        // Success without a full window means the frame was queued on this pass. `wait_on` does
+        // not tell: it stays set after an earlier wait.
+        if (!window_full) {
             if (send_id != nullptr) {
                 *send_id = static_cast<std::uint32_t>(sent_id);
             }
             return OVEL_CANFD_OK;
         }
-        // Woken by room, a stop or a close; the next attempt tells which.
+        // Woken by room, a stop or a close; the next attempt tells which, also when another open
+        // has followed the close by then.
         if (!wait_on->wait_room(frame->channel, deadline)) {
             // Only an expired wait reports a timeout. A wake-up for room, a stop or a close just
             // leads to another attempt, which returns the right code.
